The view range test for the graph can fail without saying which case failed. The only clue in its messages is one end of the input range, and several cases share that value.

The cases also leave gaps. No range lies wholly below the lower y bound, none lies above the upper x bound with negative x allowed, and equal ends always occur in both axes at once.

Please cover those situations and have each failure in this test identify its case in words. A regression in the bounds should be caught and easy to place.

The test runs a table of input ranges through SetViewRange or SetRange and compares the four ends of the resulting view with the expected ones. Each EXPECT_NEAR adds c.in.xMin or c.in.yMin to its failure message, evidently to say which case is at fault. That only works if the value is unique in the table, and it is not.

The x messages collide in three pairs. The first two cases both start at x 5 and differ only in viaSetRange, two cases start at -30 and differ only in negativeX, and the two cases about y limits both start at 0. The y messages are worse, because six of the nine cases have a yMin of 0. If yMin came back wrong for the -30 to 70 range, the message would end in 0 whether negative x was allowed or not, and the expected value would be 0 in both cases too.

The table is also thinner than the limits it is meant to pin. The range 2e6 to 2e6 + 10 checks the shift down from above 1000000, but nothing checks the shift up from below -1000000. The -3e6 to 3e6 case does reach the lower limit, but only because its span is cut to the whole allowed range. A control that shifted narrow ranges correctly at the top and wrongly at the bottom could still pass. In x, the upper limit is tried only with negativeX false, so a mistake that tied that limit to the flag would go unnoticed.

The third gap concerns widening. Every case with equal or inverted ends has them in both x and y, so code that widened both axes as soon as one was empty would satisfy the table. Two more cases separate the axes. The range 5 to 5 in x with 0 to 1 in y must give 4.9995 to 5.0005 and leave y at 0 to 1. The range 3 to 4 in x with 2 to 2 in y must leave x alone and give 1.99995 to 2.00005.

The expected results for the new limit cases follow from the rule the control's header states: the view is shifted inside its bounds, and the upper x bound is 36000000 with or without negative x. So -2e6 - 10 to -2e6 in y becomes -1000000 to -999990, keeping its width of 10. With negative x allowed, 39999900 to 40000000 becomes 35999900 to 36000000, the same answer as without it. I leave out an x span wider than the allowed range, because the header speaks only of shifting and I would have to guess the result.

These additions make the message problem more pressing, since the new upper x case shares its xMin with the existing one and the new lower y case starts at x 0 like its neighbours. I therefore give each table entry a name and pass it to SCOPED_TRACE inside the loop. The trace lasts until the end of the iteration, so it covers all four comparisons, and the suffixes on them become unnecessary. A failure in the -30 case with the flag set then carries "x below 0, negative x allowed" instead of a bare -30 or 0.

I also considered streaming both flags and all four input values into each message. That would identify the case without a new field, but the text would be repeated four times, and the reader would still have to work out what a row of numbers is meant to test. A name states the intent directly. Its cost is that it has to be kept in step with its values, so I keep the names short and describe the input rather than the result.

All existing inputs, expected values and the 1e-9 tolerance stay as they are, so no present check becomes weaker. The tolerance suits the new limit cases too, because their ends are whole numbers that a double holds exactly and the shift should introduce no rounding error. The control itself needs no change, and if one of the new cases did fail, it would point to a real departure from the documented bounds.

@@ -82,24 +82,33 @@
 // span is cut to that.
 TEST(GraphScale, ViewRangeIsWidenedAndShiftedInsideItsBounds) {
     const struct {
+        const char* name;
         bool negativeX;
         bool viaSetRange;
         CGraph::View in;
         CGraph::View out;
     } cases[] = {
-        {false, false, {5, 5, 0, 0}, {4.9995, 5.0005, -0.00005, 0.00005}},
-        {false, true, {5, 5, 0, 0}, {5, 5.1, 0, 0.1}},
+        {"equal ends", false, false, {5, 5, 0, 0}, {4.9995, 5.0005, -0.00005, 0.00005}},
+        {"equal ends through SetRange", false, true, {5, 5, 0, 0}, {5, 5.1, 0, 0.1}},
+        // Each axis is widened on its own.
+        {"equal ends in x only", false, false, {5, 5, 0, 1}, {4.9995, 5.0005, 0, 1}},
+        {"equal ends in y only", false, false, {3, 4, 2, 2}, {3, 4, 1.99995, 2.00005}},
         // An inverted range is centred the same way.
-        {false, false, {7, 3, 2, 1}, {4.9995, 5.0005, 1.49995, 1.50005}},
-        {false, false, {-30, 70, 0, 1}, {0, 100, 0, 1}},
-        {true, false, {-30, 70, 0, 1}, {-30, 70, 0, 1}},
-        {false, false, {39999900, 40000000, 0, 1}, {35999900, 36000000, 0, 1}},
-        {true, false, {-4e7, -4e7 + 100, 0, 1}, {-36000000, -35999900, 0, 1}},
-        {false, false, {0, 1, 2e6, 2e6 + 10}, {0, 1, 999990, 1000000}},
-        {false, false, {0, 1, -3e6, 3e6}, {0, 1, -1000000, 1000000}},
+        {"inverted ends", false, false, {7, 3, 2, 1}, {4.9995, 5.0005, 1.49995, 1.50005}},
+        {"x below 0", false, false, {-30, 70, 0, 1}, {0, 100, 0, 1}},
+        {"x below 0, negative x allowed", true, false, {-30, 70, 0, 1}, {-30, 70, 0, 1}},
+        {"x above 36000000", false, false, {39999900, 40000000, 0, 1}, {35999900, 36000000, 0, 1}},
+        {"x above 36000000, negative x allowed", true, false, {39999900, 40000000, 0, 1},
+         {35999900, 36000000, 0, 1}},
+        {"x below -36000000", true, false, {-4e7, -4e7 + 100, 0, 1}, {-36000000, -35999900, 0, 1}},
+        {"y above 1000000", false, false, {0, 1, 2e6, 2e6 + 10}, {0, 1, 999990, 1000000}},
+        {"y below -1000000", false, false, {0, 1, -2e6 - 10, -2e6}, {0, 1, -1000000, -999990}},
+        {"y span wider than its bounds", false, false, {0, 1, -3e6, 3e6}, {0, 1, -1000000, 1000000}},
     };
     for (const auto& c : cases) {
         CGraph graph;
+        // Names the case in every failure of this pass; the ends alone repeat between cases.
+        SCOPED_TRACE(c.name);
         graph.SetNegativeXAllowed(c.negativeX);
         if (c.viaSetRange) {
             graph.SetRange(c.in.xMin, c.in.xMax, c.in.yMin, c.in.yMax);
@@ -107,10 +116,10 @@
             graph.SetViewRange(c.in.xMin, c.in.xMax, c.in.yMin, c.in.yMax);
         }
         const CGraph::View v = graph.GetView();
-        EXPECT_NEAR(v.xMin, c.out.xMin, 1e-9) << c.in.xMin;
-        EXPECT_NEAR(v.xMax, c.out.xMax, 1e-9) << c.in.xMin;
-        EXPECT_NEAR(v.yMin, c.out.yMin, 1e-9) << c.in.yMin;
-        EXPECT_NEAR(v.yMax, c.out.yMax, 1e-9) << c.in.yMin;
+        EXPECT_NEAR(v.xMin, c.out.xMin, 1e-9);
+        EXPECT_NEAR(v.xMax, c.out.xMax, 1e-9);
+        EXPECT_NEAR(v.yMin, c.out.yMin, 1e-9);
+        EXPECT_NEAR(v.yMax, c.out.yMax, 1e-9);
     }
 }
 
